When a voucher is refused while the invoices of a Generate Sales preview are being saved, the whole save is undone and the preview comes back, but the failure carries only the reason. With hundreds of invoices in the plan, nothing tells the user which one to look at.

The failure should say which invoice it was, by its position in the plan and its total, that none was saved, and then the reason in words meant for a user. A failure that is no single invoice's fault, such as a locked company file or a failed history row, should keep its present message.

The step lambda calls `saver->step(kGenSaveStep)` with nothing around it, so whatever the saver raises leaves the lambda exactly as it was thrown. `run_steps` then probably puts that text on the status line, which still has to be checked. The reason on its own is little help in a long plan: the comment at the top says the preview is back on top, unchanged, and the user faces the full list without knowing where the save broke off.

The information is already at hand. `SalesSaver::step` promises that a failure leaves `next` at the failing voucher, and `plan->list` is the same list the saver was built over. The lambda captures both, so at the moment of failure it can look up the refused `PlannedSale` without counting anything itself. The need is only to attach that position to the message before it leaves the lambda.

I could do this inside the saver, but the bank-statement import saves through the same class, and "invoice" would be the wrong word for its vouchers. Wording that belongs to Generate Sales belongs in this lambda. The `stopped` callback is no better a place: it receives no exception, and its text is about the user stopping the save. Catching around the one call and raising a `std::runtime_error` with a fuller text keeps the control flow as it is, because the step still ends by throwing.

Not every failure should be dressed up this way. A `DbBusy` means another connection held the company file past the wait, and its text is already a sentence telling the user what to do again. Naming an invoice there would blame the wrong thing, and replacing the type would hide it from any handler that looks for `DbBusy`, so I rethrow it untouched. The saver also writes a summary history row once no vouchers are left. If that fails, `next` equals the list's size, there is no invoice to name, and indexing the list would read past its end. The bounds check therefore comes before the lookup and rethrows the original exception.

The reason itself needs care. `db_failure_words` turns SQLite's raw messages into sentences and returns other text as it is. If a later handler applies it to the whole message, my prefix may stop it from recognising a raw one such as "step: database or disk is full". So I translate the reason first and then build the sentence around it. Text that is not a database failure passes through this unchanged and stays at the end of the message.

Take a plan of 250 invoices where the one at index 136 has a `total` of 94405 paise and is refused with the reason R. The first step saves 100 vouchers, and the second fails with `next` at 136. Today the lambda throws R alone. With the new code it throws "Invoice 137 of 250 (total 944.05) could not be saved, so none was: R". If instead all 250 are written and the history row fails, `next` is 250 and the original exception leaves the lambda in both cases.

The total is in paise, so the helper prints whole rupees through `fmt_int` and always two digits of paise; without the padding, 94405 would read as 944.5. `total` is the party's entry with debit positive, so a sale's value should be positive and I add no sign handling. I include the total because several invoices may share a date or a party, and an amount is quick to spot in a list. I leave out the receipt, because the record holds it as a voucher reference, which probably means little to the user.

A test should refuse a voucher beyond the first hundred and check the position, the padded total and the original reason in the message, and that the books hold none of the plan. It should also pin down that a `DbBusy` keeps its type and text, and that a failing history row keeps its own message. The state description at the top also has to mention what a refusal now says.

@@ -5,13 +5,18 @@
 //             and what could not be made or placed, and the sales register of the run's
 //             period opens
 //   stopped   Esc answered yes, or a voucher was refused: the savepoint is rolled back,
-//             nothing of the plan stays and the preview is on top again, unchanged
+//             nothing of the plan stays and the preview is on top again, unchanged; the
+//             message of a refusal names the invoice by its place in the plan and its total
 #include "ui/classic/tools/gensales_save.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
+#include "core/db.h"
 #include "core/sales_saver.h"
 #include "ui/classic/reports/report_screen.h"
 #include "ui/classic/tools/tool_rights.h"
@@ -28,6 +33,17 @@
     if (it == stack.end()) return;
     app.retired.push_back(std::move(*it));
     stack.erase(it);
+}
+
+// What the user reads when the voucher at index `at` of the plan was refused: its place
+// in the list (from 1), its total in rupees and the reason.
+std::string refused_invoice(const std::vector<PlannedSale>& list, int64_t at, const std::string& reason)
+{
+    const int64_t total = list[static_cast<size_t>(at)].total;
+    const int64_t paise = total % 100;
+    std::string text = "Invoice " + fmt_int(at + 1) + " of " + fmt_int(static_cast<int64_t>(list.size()));
+    text += " (total " + fmt_int(total / 100) + (paise < 10 ? ".0" : ".") + std::to_string(paise) + ")";
+    return text + " could not be saved, so none was: " + reason;
 }
 
 }
@@ -50,7 +66,19 @@
     App* a = &app;
 
     auto step = [saver, plan](App::StepState& st) {
-        const bool more = saver->step(kGenSaveStep);
+        bool more = false;
+        try {
+            more = saver->step(kGenSaveStep);
+        } catch (const DbBusy&) {
+            // The company file is locked: no invoice is at fault and the text says what to do.
+            throw;
+        } catch (const std::exception& e) {
+            // The saver stays at the voucher that failed; past the last one it was the
+            // history row, which is no invoice's fault.
+            if (saver->next >= static_cast<int64_t>(plan->list.size())) throw;
+            // The reason is put into words first: behind other text it is not recognised.
+            throw std::runtime_error(refused_invoice(plan->list, saver->next, db_failure_words(e.what())));
+        }
         st.done = static_cast<int32_t>(saver->next);
         st.total = static_cast<int32_t>(plan->list.size());
         st.text = "All are saved together: stopping saves none";
